The write-order tests register a delegate that writes one message at the end of a catch-up, and unregister it only on the last line of each case. If the sign-in fails, or the message was never written, the case returns early and the chat service keeps a pointer to a delegate that no longer exists. One failed check can then turn into undefined behaviour that hides the real failure. The delegate must be out of the chat service however a case ends. A case should also show that a delegate already gone writes nothing at the next catch-up.

`WriteAtCatchUpEnd` is a delegate that lives on the stack of a test case. Today it is a plain struct with a `chat` pointer that starts as `nullptr` and two strings, `to` and `text`. Each case that uses it fills these in by hand, calls `addDelegate(&atEnd)`, and calls `removeDelegate(&atEnd)` on its last line. The chat manager does not own its delegates, and its contract says that a delegate removes itself before it goes. The struct does nothing to keep that contract, so it rests entirely on the case reaching its last line.

The cases do not always reach that line. GoogleTest's `ASSERT_TRUE` returns from the current function when it fails. In the case about messages kept from an earlier run, `ASSERT_TRUE(alice->signIn())` comes directly after `addDelegate(&atEnd)`. In the case about the cut, `ASSERT_TRUE(atEnd.written)` comes directly before `removeDelegate(&atEnd)`. Either failure skips the removal while the stack frame is still unwound.

The order of destruction makes this matter. `atEnd` is declared after `alice`, so it is destroyed first, and the service behind `alice->chat()` outlives it for a moment with a stale pointer among its delegates. Any event told to delegates while that service shuts down would be a virtual call on a dead object. Whether such an event comes during the shutdown still has to be checked, but the tests should not depend on the answer. These are also the runs in which a readable failure matters most, and a crash there would bury it.

Take a sign-in that fails in the second case. With the present lines, `signIn()` gives `false`, the assertion records the failure and returns, and `&atEnd` stays registered after `atEnd` is destroyed. With the new lines the assertion records the same failure and returns in the same way, but the destructor of `atEnd` calls `removeDelegate(this)` first, while `alice` still exists. The first case behaves alike when `atEnd.written` is null: the failure is reported, and the delegate is unregistered as the scope ends.

I therefore tie the registration to the object's lifetime. The constructor takes the chat manager, the receiver and the text, and registers the object. The destructor unregisters it. A case can no longer forget the second half, and neither a failed assertion nor a `return` added later can skip it. Initialisation is safe, because all members, `written` included, are set up before the constructor's body calls `addDelegate(this)`. From the first event on, the object is complete.

I could instead turn the two assertions into `EXPECT_TRUE`, so that control always reaches the last line. That would make the second case go on to wait for messages from an account that never signed in, and the next `ASSERT_` somebody writes would bring the problem back. Moving the removal into `TearDown` does not work either, since the local objects of the test body are already destroyed when it runs. A separate guard object beside `atEnd` would work, but every case would then have to remember the guard as well.

With the manager passed to the constructor, `chat` can be a reference. The `!chat` half of the check in `didFinishedReceiveOfflineMessages` existed only for an object whose fields had not been filled in, and that state disappears. The `written` half stays, because it is what limits the object to one message when there are several catch-ups. The object now hands out its own address, so a copy would unregister itself without ever having registered. I delete the copy constructor and the copy assignment to rule that out.

One rule remains for whoever uses it: the object must be declared after the peer whose chat it is given, so that it is destroyed before the service. Both cases already do so, and I state the rule in the comment above the struct. The moment of registration does not move either. In the first case the object is still made after the waiting messages are written and before the link comes back. In the second it is still made before `signIn()`. The texts and the order expected of them stay as they are, and so does the check on `atEnd.written`.

The cleanup itself deserves a case, because the existing cases only take the successful path. The new one makes a peer, creates a delegate in an inner scope and lets it go, then signs in and waits through the catch-up. The conversation with the other account must then be empty in the store. The text given is "never written", so a message found there would show that the delegate had still been called. If the destructor failed to unregister, the catch-up's end would call into a dead object, which an address sanitizer would probably report even if no message were written.

That case needs no proxy and no second peer, because nothing is meant to leave the phone. Reading the store is also a better check than waiting for the other party to receive nothing, which would need an arbitrary delay. The accounts are fresh for each case, so an empty conversation is the right expectation there.

@@ -17,14 +17,24 @@
 namespace {
 
 // Writes one message the moment a catch-up ends (as a user's tap in that moment would), once.
+// It is a delegate of the chat from its making until it goes, so that a case ended early by a
+// failed check leaves none behind: declare it after the peer whose chat it is given.
 struct WriteAtCatchUpEnd : ImChatManagerDelegate {
-    ImChatManager* chat = nullptr;
-    QString to;
-    QString text;
+    WriteAtCatchUpEnd(ImChatManager& chatManager, const QString& receiver, const QString& body)
+        : chat(chatManager), to(receiver), text(body) {
+        chat.addDelegate(this);
+    }
+    ~WriteAtCatchUpEnd() override { chat.removeDelegate(this); }
+    WriteAtCatchUpEnd(const WriteAtCatchUpEnd&) = delete;
+    WriteAtCatchUpEnd& operator=(const WriteAtCatchUpEnd&) = delete;
+
+    ImChatManager& chat;
+    const QString to;
+    const QString text;
     ImMessagePtr written;
     void didFinishedReceiveOfflineMessages() override {
-        if (written || !chat) return;
-        written = chat->sendMessage(textMessage(to, text), nullptr);
+        if (written) return;
+        written = chat.sendMessage(textMessage(to, text), nullptr);
     }
 };
 
@@ -72,12 +82,8 @@
         written << QStringLiteral("waiting %1").arg(i);
         alice->chat().sendMessage(textMessage(account("bob"), written.last()), nullptr);
     }
-    WriteAtCatchUpEnd atEnd;
-    atEnd.chat = &alice->chat();
-    atEnd.to = account("bob");
-    atEnd.text = QStringLiteral("written at the end");
+    WriteAtCatchUpEnd atEnd(alice->chat(), account("bob"), QStringLiteral("written at the end"));
     written << atEnd.text;
-    alice->chat().addDelegate(&atEnd);
     // The link is back, on a new session (the server gave up the old one; a resumed one catches
     // nothing up): the swallowed connection is cut, the next one carries.
     server->end_sessions(account("alice").toStdString());
@@ -85,7 +91,6 @@
     proxy.cut();
     expectInOrder(bob, written);
     ASSERT_TRUE(atEnd.written);
-    alice->chat().removeDelegate(&atEnd);
 }
 
 TEST_F(ChatWriteOrderTest, MessagesKeptFromAnEarlierRunLeaveBeforeOneWrittenAsTheNextRunCatchesUp) {
@@ -109,15 +114,22 @@
     proxy.setMode(TcpProxy::Mode::pass);
     proxy.cut();
     auto alice = makePeer("alice", proxy.port());
-    WriteAtCatchUpEnd atEnd;
-    atEnd.chat = &alice->chat();
-    atEnd.to = account("bob");
-    atEnd.text = QStringLiteral("written as the next run caught up");
+    WriteAtCatchUpEnd atEnd(alice->chat(), account("bob"),
+                            QStringLiteral("written as the next run caught up"));
     written << atEnd.text;
-    alice->chat().addDelegate(&atEnd);
     ASSERT_TRUE(alice->signIn());
     expectInOrder(bob, written);
-    alice->chat().removeDelegate(&atEnd);
+}
+
+// What the cases above rely on when a failed check ends them early: a writer that is gone is no
+// delegate any more, and the catch-up's end writes nothing for it.
+TEST_F(ChatWriteOrderTest, AWriterGoneBeforeTheCatchUpEndsWritesNothing) {
+    auto alice = makePeer("alice");
+    {
+        WriteAtCatchUpEnd gone(alice->chat(), account("bob"), QStringLiteral("never written"));
+    }
+    ASSERT_TRUE(alice->signIn());
+    EXPECT_TRUE(stored(*alice, account("bob")).empty());
 }
 
 TEST_F(ChatWriteOrderTest, ATextWrittenWhileAPictureBeforeItGoesUpLeavesAfterThePicture) {
